In AdjustSaturationV2Kernel, the layout of the two intermediate grey pictures is worked out twice. GetSingleChnGrayPicInfo chooses the workspace, strides and format of both pictures, and BuildOvraArgs then recomputes their sizes with its own arithmetic and its own workspace numbers. If one side changes and the other is missed, the workspace bound silently checks a picture that the passes do not write. The three-channel picture also starts as a copy of the one-channel picture, so assignment order matters. Please describe each grey picture in one place that both steps follow. Addresses, strides, formats, bounds, refusals and log texts must stay as they are.

The kernel needs two scratch pictures between its input and its output. The first is a one-channel grey picture with one byte per pixel, and the second is packed RGB with three bytes per pixel. GetSingleChnGrayPicInfo fetches the two workspace addresses and fills in both pictures. BuildOvraArgs then passes a byte count for each workspace to CheckWorkspaceBound.

The facts that define these pictures are spread over both functions. The workspace numbers 0 and 1 appear as literals in the GetWorkSpaceMem calls and again in the CheckWorkspaceBound calls. The tight one-byte row is expressed once as a width stride and once as the factor picture_width in plane. The factor kThreeChannels is applied once to a stride and once to a byte count. The code is correct today, but only because these separate statements happen to agree.

The risk is in the next change to the layout. If someone pads the grey rows or swaps the two workspaces in GetSingleChnGrayPicInfo, the bound still compiles and still passes for ordinary pictures, but it measures something else. The present comment admits the coupling, because it explains the multiplication in BuildOvraArgs by pointing at the stride choice. I would rather have the code carry that link than rely on a comment to do it.

There is a second awkwardness in how the pictures are filled. The three-channel picture begins as three = single and then gets a new address, width stride and format. That works only if the one-channel picture is complete by then, and a comment has to warn about it. Both pictures are really functions of the destination, so neither needs to be derived from the other.

I therefore introduce a small record, GrayPicSpec, which holds the workspace index, the bytes per pixel and the pixel format. Two constants, kSingleChnGray and kThreeChnGray, state these values once for each picture. The lookup, the layout and the bound all take the constants as input, so a swapped workspace or a different pixel size reaches all three together.

The arithmetic goes into two constexpr functions. GrayRowBytes multiplies the width by the bytes per pixel, and GrayPicBytes multiplies that result by the height stride. MakeGrayPic uses GrayRowBytes for the width stride, and the bound uses GrayPicBytes. If the rows are ever padded, the padding goes into GrayRowBytes, and the stride and the bound move together.

I considered computing the bound from the finished pictures, as picture_width_stride times picture_height_stride. That would also remove the duplication, but the stride field is only 32 bits wide, whereas the present bound multiplies three channels in 64 bits. Starting from GrayRowBytes keeps the byte count in 64 bits and narrows only the value stored in the picture. That stored value is the same one that the present 32-bit multiplication gives.

I also considered new member functions on the kernel, but the class declaration does not need to grow for this. The helpers use no kernel state beyond the destination picture that they are given, so they fit in the unnamed namespace in place of kThreeChannels. GetSingleChnGrayPicInfo keeps its signature, and the results it leaves in params_ are still what GetParams exposes.

Take a destination with a width of 1920 and a height stride of 1080. Under the present lines, plane is 2073600, so workspace 0 is checked for 2073600 bytes and workspace 1 for 6220800. Under the new lines, GrayPicBytes gives 1920 times 1 times 1080 for the first picture and 1920 times 3 times 1080 for the second, which are the same two numbers. I put both into static_asserts, so a slip in the arithmetic fails at compile time.

A padded destination shows the layout side. Suppose the width is 100, the destination's own width stride is 320 and its height stride is 64. Today the grey strides are 100 and 300, the height stride is 64 for both, and the bounds are 6400 and 19200 bytes. MakeGrayPic also ignores the 320 and takes the height stride from the destination, so all of those values stay the same.

The buffer size needs care because it looks like something to tidy up. Both grey pictures currently carry the destination's picture_buffer_size, not the number of bytes that the passes write. The executor probably tests that field, so changing it could alter which requests are accepted. I keep it exactly as it is and say in a comment that it is not the written size.

Refusals keep their order and their wording. The address of the first workspace is still fetched before that of the second, each failure keeps its own report text, and neither picture is written until both lookups succeed. In BuildOvraArgs, workspace 0 is still checked before workspace 1, and the || still skips the second check when the first one refuses. The debug line still prints the one-channel picture, so I keep a reference named single for it.

One more assertion is worth having: the two specs must name different workspaces. Pass 1 reads the one-channel plane while it writes the packed picture, so sharing a workspace would overwrite the source of the copy. CalcWorkSpaceMemSize gives a single size, and the bound check holds both pictures against it. I note there that the three-channel picture is the one that this size has to cover, since it is the larger of the two.

A test should run BuildOvraArgs with a destination whose rows are padded and compare every field of both grey pictures through GetParams. It should give the two workspaces distinct addresses, so that a swap shows up. It should also include a workspace size that holds the one-channel picture but not the three-channel one and expect a refusal, and a failing lookup of the second workspace that leaves both grey pictures untouched.

@@ -4,6 +4,8 @@
  * pictures placed in workspace memory, all in params_. BuildCmdlistBySqeInfo later passes that
  * state to a single executor, so it relies on BuildOvraArgs having succeeded. CalcWorkSpaceMemSize
  * works from the descriptor alone and does not touch params_.
+ * Each grey picture is described once, by a GrayPicSpec: the workspace lookup, the layout of the
+ * picture and the bound of its workspace all follow that description.
  */
 #include "AdjustSaturationV2Kernel.h"
 
@@ -19,7 +21,49 @@
 
 const std::string kAdjustSaturationV2Type = "AdjustSaturationV2";
 
-constexpr uint32_t kThreeChannels = 3;
+// One intermediate grey picture. Its workspace, its strides, its format and the bytes that a pass
+// writes into it are all derived from these three values and the destination picture.
+struct GrayPicSpec {
+  uint32_t workspaceIdx;   // the workspace that holds the picture
+  uint32_t bytesPerPixel;  // one byte per channel, channels interleaved
+  ko_pixel_format format;
+};
+
+// The grey plane made from the input, and the packed RGB picture that repeats this plane in its
+// three channels.
+constexpr GrayPicSpec kSingleChnGray = {0, 1, KO_PIXEL_FORMAT_YUV_400};
+constexpr GrayPicSpec kThreeChnGray = {1, 3, KO_PIXEL_FORMAT_RGB_888};
+
+// The second picture is copied from the first, so they must not share memory.
+static_assert(kSingleChnGray.workspaceIdx != kThreeChnGray.workspaceIdx, "each grey picture has its own workspace");
+
+// Bytes from one row to the next. The rows are tight, whatever padding the destination's rows have:
+// a width of 100 gives 100 for the one-channel picture and 300 for the three-channel one.
+constexpr uint64_t GrayRowBytes(const GrayPicSpec& spec, uint32_t width) {
+  return static_cast<uint64_t>(width) * spec.bytesPerPixel;
+}
+
+// Bytes that a pass writes into the picture, in 64 bits so that a large picture cannot wrap at 32.
+constexpr uint64_t GrayPicBytes(const GrayPicSpec& spec, uint32_t width, uint32_t heightStride) {
+  return GrayRowBytes(spec, width) * heightStride;
+}
+
+static_assert(GrayPicBytes(kSingleChnGray, 1920, 1080) == 2073600, "one byte per pixel");
+static_assert(GrayPicBytes(kThreeChnGray, 1920, 1080) == 6220800, "three bytes per pixel");
+
+// The grey picture at `address`, shaped after the destination. The height stride is kept from the
+// destination. So is the buffer size, which is therefore not the size that GrayPicBytes answers.
+ko_vpc_pic_info MakeGrayPic(const GrayPicSpec& spec, const ko_vpc_pic_info& dst, const void* address) {
+  ko_vpc_pic_info gray{};
+  gray.picture_address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address));
+  gray.picture_buffer_size = dst.picture_buffer_size;
+  gray.picture_width = dst.picture_width;
+  gray.picture_height = dst.picture_height;
+  gray.picture_width_stride = static_cast<uint32_t>(GrayRowBytes(spec, dst.picture_width));
+  gray.picture_height_stride = dst.picture_height_stride;
+  gray.picture_format = spec.format;
+  return gray;
+}
 
 }  // namespace
 
@@ -53,14 +97,14 @@
     GRAPH_REPORT_INNER("Get SingleChnGrayPicInfo fail.");
     return kGraphFailure;
   }
-  // The grey planes the passes write: width x height stride bytes, and
-  // three times that.
-  const uint64_t plane = static_cast<uint64_t>(params_.dstPic.picture_width) * params_.dstPic.picture_height_stride;
-  // The cast above widens before multiplying, so a large picture cannot wrap at 32 bits. For a
-  // width of 1920 and a height stride of 1080, workspace 0 must hold 2073600 bytes and workspace 1
-  // must hold 6220800.
-  if (CheckWorkspaceBound(OVRA_CALL_SITE, desc, 0, plane) != 0 ||
-      CheckWorkspaceBound(OVRA_CALL_SITE, desc, 1, plane * kThreeChannels) != 0) {
+  // Each workspace must hold the grey picture that was just placed in it, measured by the same
+  // spec that gave the picture its strides.
+  const uint32_t width = params_.dstPic.picture_width;
+  const uint32_t heightStride = params_.dstPic.picture_height_stride;
+  if (CheckWorkspaceBound(OVRA_CALL_SITE, desc, kSingleChnGray.workspaceIdx,
+                          GrayPicBytes(kSingleChnGray, width, heightStride)) != 0 ||
+      CheckWorkspaceBound(OVRA_CALL_SITE, desc, kThreeChnGray.workspaceIdx,
+                          GrayPicBytes(kThreeChnGray, width, heightStride)) != 0) {
     return kGraphFailure;
   }
   return 0;
@@ -96,36 +140,19 @@
 // pictures as they were.
 int AdjustSaturationV2Kernel::GetSingleChnGrayPicInfo(const std::shared_ptr<OvraOpsDesc>& desc) {
   void* first = nullptr;
-  if (desc->GetWorkSpaceMem(first, 0) != 0) {
+  if (desc->GetWorkSpaceMem(first, kSingleChnGray.workspaceIdx) != 0) {
     GRAPH_REPORT_INNER("Get firstWorkSpaceMem failed.");
     return kGraphFailure;
   }
   void* second = nullptr;
-  if (desc->GetWorkSpaceMem(second, 1) != 0) {
+  if (desc->GetWorkSpaceMem(second, kThreeChnGray.workspaceIdx) != 0) {
     GRAPH_REPORT_INNER("Get secondWorkSpaceMem failed.");
     return kGraphFailure;
   }
-  const ko_vpc_pic_info& dst = params_.dstPic;
-  ko_vpc_pic_info& single = params_.singleChnGrayPic;
-  single.picture_address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(first));
-  single.picture_buffer_size = dst.picture_buffer_size;
-  single.picture_width = dst.picture_width;
-  single.picture_height = dst.picture_height;
-  // The rows are tight, one byte per pixel, whatever padding the destination's rows have. The
-  // height stride is kept from the destination, which is why the bound in BuildOvraArgs multiplies
-  // width by height stride.
-  single.picture_width_stride = dst.picture_width;
-  single.picture_height_stride = dst.picture_height_stride;
-  single.picture_format = KO_PIXEL_FORMAT_YUV_400;
-  ko_vpc_pic_info& three = params_.threeChnGrayPic;
-  // Copies the finished one-channel picture and then replaces only address, width stride and
-  // format, so the shared sizes must be set before this line.
-  three = single;
-  three.picture_address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(second));
-  // Three interleaved bytes per pixel: a width of 100 gives a stride of 300, against 100 for the
-  // one-channel picture.
-  three.picture_width_stride = kThreeChannels * dst.picture_width;
-  three.picture_format = KO_PIXEL_FORMAT_RGB_888;
+  // Both pictures are shaped from the destination alone, so their order here does not matter.
+  params_.singleChnGrayPic = MakeGrayPic(kSingleChnGray, params_.dstPic, first);
+  params_.threeChnGrayPic = MakeGrayPic(kThreeChnGray, params_.dstPic, second);
+  const ko_vpc_pic_info& single = params_.singleChnGrayPic;
   OVRA_TLOGD_T(kGraphTag,
                "For singleChnGrayPic_, picture_buffer_size is %u, picture_width is %u, picture_height is %u, "
                "picture_width_stride is %u, picture_height_stride is %u.",
@@ -141,6 +168,8 @@
     return kGraphFailure;
   }
   // `size` is written only on success; after a refusal the caller's value is unchanged.
+  // The bound check holds both grey pictures against this one answer, so it has to cover the larger
+  // of them, kThreeChnGray.
   size = input.picture_buffer_size;
   OVRA_TLOGD_T(kGraphTag, "Finish CalcWorkSpaceMemSize, AdjustSaturationV2Kernel WorkSpace MemSize is %zu",
                static_cast<size_t>(size));
